The timing checks in the jump-scare tests spell out the same arithmetic several times. The wait of 2 seconds is written in the scene and again in two tests, the 0.02 around each instant is unexplained, and the clock at which the last frame began is worked out by hand in two places. Anyone who changes the scare's display time has to find each copy. State these values once, and let the pause test and the re-entry test share their check that the ghost hides on time. The same checks must run at the same clock values.

The scene builder gives the Jumpscare a DisplayTime of 2.0, and two tests then depend on that number without referring to it. Both the re-entry test and the pause test run the clock to shown + 2.0 - 0.02, expect the ghost to be active, run to shown + 2.0 + 0.02, and expect it to be inactive. These are the same four statements, apart from one trailing comment. If somebody changes the 2.0 in the scene, both tests fail until each 2.0 is changed as well, and nothing in the code connects them.

The 0.02 is the second awkward value. It appears in both of those tests and again in the CorroutineExamples test, always without a reason. There is one: runToClock advances whole frames and stops at the first frame whose clock reaches the target, so it can overshoot by almost a frame. WorldOptions defaults to 60 frames a second, which makes a frame about 0.0167 seconds. A margin of 0.02 is therefore just large enough for a run aimed before an instant to stop before it. That is worth writing down once, because a reader who tidied it to 0.01 could make the early check land past the instant.

The third repetition is the clock at which the last frame began, clock() minus deltaTime(). untilShown returns it, and the CorroutineExamples test computes it again for started. I give it the name frameStart, so that both places say what they measure.

For the scare I put the whole check into one function, expectHidesOnTime, which takes the harness and the clock at which the ghost appeared. Sharing only the constants would leave the four statements duplicated. Going the other way and merging the two tests into one table would be worse, because what each does before the final check differs: one moves the player out and back in, the other stops time for 5 real seconds. Those steps are the point of the tests and should stay readable in them. The CorroutineExamples test checks log lines and not the ghost, so it shares only the smaller steps runToJustBefore and runToJustAfter.

The clock values must not move. Take a ghost that appears at clock 0.1. Today the tests run to 0.1 + 2.0 - 0.02, which is 2.08, and then to 2.12. With kDisplayTime at 2.0 and kMargin at 0.02, expectHidesOnTime runs to the same 2.08 and 2.12. For a count that starts at clock 2.0, the log is still checked at 4.98 and at 9.02. The additions and subtractions also happen in the same order as before, so even the rounding is the same.

One thing does get slightly worse when assertions move into a shared function: a failure is reported at a line inside that function and not inside the test. Each of the two tests calls it once, and GoogleTest prints the name of the running test, so the caller is still clear. To say which side of the instant went wrong, I attach a short message to each expectation, "hidden too early" and "still shown". The remark that the entry did not restart the wait belongs to the re-entry test alone, so it stays there, beside the call.

I leave the pause test's run to shown + 1.0 as it is. It only picks a moment inside the display time at which to stop the clock, and it is neither a boundary nor a copy of the scene's value. A display time of 1 second or less would require another moment there, but the shared check does not depend on it.

No new test is needed, since the behaviour being pinned is the same: the ghost is still active just before its time is up and inactive just after, both after a second entry and after a pause. The log still holds "1" and "2" just before 3 seconds, and seven lines just after 7 seconds. None of these expectations is dropped or loosened.

@@ -13,8 +13,10 @@
 using nlohmann::json;
 using testing::Harness;
 
+constexpr double kDisplayTime = 2.0;  // how long the ghost of scareScene stays, in seconds of the clock
+
 std::string scareScene(json scare = json::object(), bool withSource = true) {
-  json comps = json::array({{{"type", "Jumpscare"}, {"ScaryEmpty", "ghost"}, {"DisplayTime", 2.0}}});
+  json comps = json::array({{{"type", "Jumpscare"}, {"ScaryEmpty", "ghost"}, {"DisplayTime", kDisplayTime}}});
   comps[0].update(scare);
   if (withSource) comps.push_back({{"type", "AudioSource"}, {"clip", "scream.wav"}});
   json objects = {
@@ -25,15 +27,32 @@
   return json{{"name", "scare"}, {"objects", objects}}.dump();
 }
 
+// The clock at which the last frame began.
+double frameStart(Harness& h) { return h.world().clock() - h.world().deltaTime(); }
+
 // Frames until the ghost shows; the clock at which that frame began.
 double untilShown(Harness& h) {
   for (int i = 0; i < 60 && !h.obj("ghost").active(); ++i) h.frames(1);
   EXPECT_TRUE(h.obj("ghost").active());
-  return h.world().clock() - h.world().deltaTime();
+  return frameStart(h);
 }
 
 void runToClock(Harness& h, double c) {
   while (h.world().clock() + 1e-9 < c) h.frames(1);
+}
+
+// Slightly more than a frame (1/60 s): runToClock may pass its target by almost one, and a run to
+// just before an instant must still end before it.
+constexpr double kMargin = 0.02;
+void runToJustBefore(Harness& h, double c) { runToClock(h, c - kMargin); }
+void runToJustAfter(Harness& h, double c) { runToClock(h, c + kMargin); }
+
+// The ghost that showed at the clock `shown` stays for kDisplayTime, and no longer.
+void expectHidesOnTime(Harness& h, double shown) {
+  runToJustBefore(h, shown + kDisplayTime);
+  EXPECT_TRUE(h.obj("ghost").active()) << "hidden too early";
+  runToJustAfter(h, shown + kDisplayTime);
+  EXPECT_FALSE(h.obj("ghost").active()) << "still shown";
 }
 
 TEST(Jumpscare, FiresOnceForWhateverEntersAndLeavesAgain) {
@@ -48,10 +67,7 @@
   h.obj("player").setPosition({0, 0, 20});
   h.frames(5);
   h.obj("player").setPosition({0, 0, 0});
-  runToClock(h, shown + 2.0 - 0.02);
-  EXPECT_TRUE(h.obj("ghost").active());  // the entry did not restart the wait
-  runToClock(h, shown + 2.0 + 0.02);
-  EXPECT_FALSE(h.obj("ghost").active());
+  expectHidesOnTime(h, shown);  // the entry did not restart the wait
   h.frames(30);
   EXPECT_FALSE(h.obj("ghost").active());
   EXPECT_EQ(h.rec().sounds["scream.wav"], 1);
@@ -68,10 +84,7 @@
   h.runUntil(h.world().realTime() + 5.0);
   EXPECT_TRUE(h.obj("ghost").active());
   h.world().setTimeScale(1);
-  runToClock(h, shown + 2.0 - 0.02);
-  EXPECT_TRUE(h.obj("ghost").active());
-  runToClock(h, shown + 2.0 + 0.02);
-  EXPECT_FALSE(h.obj("ghost").active());
+  expectHidesOnTime(h, shown);
 }
 
 TEST(Jumpscare, WithoutItsObjectOrSoundItWarnsOnceAndGoesOn) {
@@ -120,10 +133,10 @@
   EXPECT_TRUE(h.rec().logLines.empty());
   pressFire();
   EXPECT_FALSE(h.get<CorroutineExamples>("demo").startCou);
-  const double started = h.world().clock() - h.world().deltaTime();
-  runToClock(h, started + 3.0 - 0.02);
+  const double started = frameStart(h);
+  runToJustBefore(h, started + 3.0);
   EXPECT_EQ(h.rec().logLines, (std::vector<std::string>{"1", "2"}));
-  runToClock(h, started + 7.0 + 0.02);  // it began itself again after "3"
+  runToJustAfter(h, started + 7.0);  // it began itself again after "3"
   EXPECT_EQ(h.rec().logLines, (std::vector<std::string>{"1", "2", "3", "1", "2", "3", "1"}));
   pressFire();  // stops the instance that the loop began under the same name
   h.runUntil(h.world().realTime() + 5.0);
